When a view or an event listener asks ViewManager for another view while a change is still being made, the two changes get mixed up. The shared view type and the camera can name one view while the screen shows another, and a later request for the named view is then ignored. Such a request should take effect once the change or slide step that called it has finished. Listeners should then hear about changes in the order they happen, and the last accepted request should be the view on screen. Until then, CurrentView keeps giving the type already set. Cleanup drops requests that are still waiting.

ChangeView calls a lot of outside code while it is only half done. It stores the new type in CurrentViewVariable, which notifies subscribers. It then calls Hide on the other views, raises viewChanged, calls Show on the new view, and either starts a slide or cuts. Any of those calls can run code that calls ChangeView again. At present nothing notices this: the inner call runs completely, and the outer call then continues with the prev, next, prevView and nextView it worked out earlier.

Take Main as the current view and a call to ChangeView(ViewType::Card), with a viewChanged listener that answers Card by asking for Shop. The inner call stores Shop, parks Main at y -10000 because it is now a third view, raises viewChanged with Card and Shop, shows Shop and starts a slide from Card to Shop. Control then returns to the outer call, which activates Card, calls Show on it, stops the slide to Shop and starts one from Main to Card. When that slide ends, SetActiveOnly leaves Card active and Card gets Ready.

The result contradicts itself. The shared variable says Shop, and ApplyCameraPose uses the pose for Shop, but Card is on screen. It does not repair itself either: an unforced ChangeView(ViewType::Shop) returns at once because Shop already equals CurrentView. The menu items and the top bar make exactly that kind of unforced call, so pressing the Shop button would do nothing.

Listeners are misled as well. GameEvent::Raise calls them synchronously, so a listener whose turn comes after the one that asked for Shop first hears Card to Shop and only then Main to Card. A widget that keeps the last announced view ends up with the wrong one, even though each event was correct when it was raised.

The start of a slide has a separate problem. StartCoroutine runs TransitionView at once up to its first wait, so the first viewChanging report goes out before the result is assigned to _coTransition. If a listener changes the view during that report, the inner call stores its own slide in _coTransition and the outer assignment then overwrites it. Two slides now run, only one of them can be stopped, and both move the view they share. Whichever finishes last decides which view stays active.

One alternative is to let the inner call run immediately and have the outer one check after each callback whether it has been overtaken. That would put the right view on screen, but it would not fix the event order, because the outer Raise still has listeners to call with the older payload. It would also need a check after every outside call, and the next callback someone adds could easily miss one. Postponing the inner request solves both problems in one place, so I choose that.

I therefore add a small helper, RunUndivided, that runs a step with a busy flag set. While the flag is set, ChangeView only puts the type and the force flag in a queue and returns. When the step is finished, the helper clears the flag and passes the queued requests to ChangeView in the order they were made. If a step is already running, a nested use of the helper simply runs its part, so the outermost step remains the one that handles the queue.

With the same example, the change to Card now completes its synchronous part first: every viewChanged listener hears Main to Card, Card is shown, and its slide makes its first step and is stored in _coTransition. Only then does the request for Shop run. It stops that slide, parks Main, announces Card to Shop and slides from where Card stands. At the end Shop is in the variable, active on screen and given Ready, and the camera has its pose.

I queue the requests instead of keeping only the newest, because a request can be refused. Suppose one handler forces Shop and a later one asks for Rank without force while the player's name is still empty. If only the last request were kept, the refused one would replace the forced one and neither would happen. In a queue, each request reaches the existing checks in turn, with the current view and name as they are at that moment. Shop is therefore made and Rank is refused, which is also how two separate calls would turn out.

Wrapping ChangeView alone is not enough, because the later steps of a slide come from the coroutine. RaiseViewChanging therefore uses the helper too, so all listeners hear a given ratio before a requested change starts. Arrival needs it as well. SetActiveOnly goes through the views one by one, and a view that asks for another one when it is switched off could have the newly activated view switched off by the rest of that loop. SetActiveOnly and Ready therefore form one step.

Exceptions need care, because a flag left set would make every later ChangeView wait forever. If a step throws, the helper clears the flag and the queue and lets the exception continue to the caller as it does now. Requests made during the failed step are lost. I prefer that to running them after some unrelated later change, when nobody expects them.

Cleanup also empties the queue. ChangeScene calls it before loading another scene, so a request made just before that refers to a scene the player is leaving, and carrying it out would show a view that has already been cleaned up. The queue lives beside CurrentViewAsset in the unnamed namespace. One queue for all managers is reasonable because the view type is shared in the same way and a scene is meant to have a single manager.

There is one difference a caller can notice: a handler that calls ChangeView and immediately reads CurrentView still gets the type of the change under way. Callers outside such a handler, such as button clicks, still have the type stored and the slide begun when the call returns. Two views that keep requesting each other would still never settle, as they do today, and I do not try to hide that mistake.

The tests should cover the Card and Shop case from a viewChanged listener and from OnShow, checking the variable, the active view and which view gets Ready. A second listener should record Main to Card before Card to Shop. Another case should ask for a view on the very first viewChanging report and check that no later report names the abandoned pair. I would also pin down a request from OnReady at the end of a slide, a forced request followed by a refused one, a throwing listener followed by a normal change, and a waiting request dropped by Cleanup.

@@ -5,9 +5,13 @@
  * and either slides or cuts to it. viewChanging reports the progress, and Ready follows once the
  * view has arrived. Initialize has to run before ChangeView, which finds its views in the list
  * made there. Cleanup releases the listeners before a scene change and again on destruction.
+ *
+ * Views and listeners may call ChangeView from inside a change or a slide's step. Such a request
+ * waits until that change or step is done, so changes never overlap and are heard of in order.
  */
 #include "app/views/ViewManager.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -33,6 +37,51 @@
   eng::Observable<int> value{static_cast<int>(ViewType::None)};
 };
 
+// The arguments of a ChangeView call that has to wait.
+struct ChangeRequest {
+  ViewType next;
+  bool force;
+};
+
+// Shared like the current view type: a scene has one manager, and one change runs at a time.
+struct ChangeState {
+  bool busy = false;
+  std::deque<ChangeRequest> waiting;
+};
+
+ChangeState& Changes() {
+  static ChangeState state;
+  return state;
+}
+
+// Runs step to its end while ChangeView only queues what it is asked for, then makes the queued
+// changes in the order they were asked for. Inside another step it just runs: the outermost one
+// takes care of the queue.
+template <class Step>
+void RunUndivided(ViewManager& manager, const Step& step) {
+  ChangeState& state = Changes();
+  if (state.busy) {
+    step();
+    return;
+  }
+  state.busy = true;
+  try {
+    step();
+  } catch (...) {
+    // Left in the queue, the requests would surface after some unrelated later change.
+    state.busy = false;
+    state.waiting.clear();
+    throw;
+  }
+  state.busy = false;
+  while (!state.waiting.empty()) {
+    // Taken out first, since the change may queue further requests or clear the queue.
+    const ChangeRequest request = state.waiting.front();
+    state.waiting.pop_front();
+    manager.ChangeView(request.next, request.force);
+  }
+}
+
 }  // namespace
 
 ViewManager* ViewManager::Instance() {
@@ -102,71 +151,81 @@
 
 // Forcing the view that is already current raises viewChanged and calls Show again, but does not
 // hide or move it.
+// A call made by a view or listener during a change or a slide's step is queued. It goes through
+// the checks below when its turn comes; until then CurrentView keeps the type already set.
 void ViewManager::ChangeView(ViewType next, bool force) {
-  if (!force) {
-    if (next == CurrentView()) return;
-    const Session* session = Session::Instance();
-    if (session && session->IsEmptyName()) return;
-  }
-  // Recomputed at each change, so a resized window is picked up here. A 1920 x 1080 screen gives
-  // 5.4, a 1440 x 1080 one 7.2.
-  if (eng::Camera* camera = _mainCamera.Get()) camera->SetOrthographicSize(AspectUtils::GetDefaultOrthographicSize());
-
-  const ViewType prev = CurrentView();
-  // Set before the views and listeners are told, so whatever they call reads the new type from
-  // CurrentView, as ApplyCameraPose does below.
-  CurrentViewVariable().SetValue(static_cast<int>(next));
-  const eng::Handle<View> prevView = FindView(prev);
-  const eng::Handle<View> nextView = FindView(next);
-
-  // Copied: a view's handler may not change the list, but the loop must not depend on it.
-  const auto views = _views;
-  for (const auto& view : views) {
-    if (!view) continue;
-    const ViewType type = view->Type();
-    if (type != next) view->Hide();
-    // A third view caught by an interrupted slide is moved out of sight. The previous one keeps
-    // its place, since TransitionView starts from there.
-    if (type != next && type != prev) view->GetTransform().SetLocalPosition(ParkedPosition);
-  }
-
-  EventBus::Instance().viewChanged.Raise({prev, next, 0.0f});
-
-  if (!nextView) {
-    eng::Log::Platform(eng::LogLevel::Error, "no view of type " + std::to_string(static_cast<int>(next)));
+  if (Changes().busy) {
+    Changes().waiting.push_back({next, force});
     return;
   }
-  nextView->GetGameObject().SetActive(true);
-  nextView->Show();
-
-  if (prevView == nextView) return;
-
-  // Two slides at once would fight over the positions. The stopped one does not reach its closing
-  // Ready call.
-  StopCoroutine(_coTransition);
-  _coTransition = {};
-  // Shop after Card slides; entering the battle cuts in the second branch; leaving it, or showing
-  // the first view when there is no previous one, cuts in the last.
-  if (prevView && prev != ViewType::Battle && next != ViewType::Battle) {
-    _coTransition = StartCoroutine(TransitionView(prevView, nextView));
-  } else if (next == ViewType::Battle) {
-    nextView->GetTransform().SetLocalPosition(eng::Vector3::zero);
-    nextView->Ready();
-    SetActiveOnly(ViewType::Battle);
-    // A cut still reports one finished step, so listeners that follow the ratio reach their end
-    // state.
-    RaiseViewChanging(prev, next, 1.0f);
-  } else {
-    if (prevView) {
-      prevView->GetGameObject().SetActive(false);
-      prevView->GetTransform().SetLocalPosition({0.0f, -ScreenHeight(), 0.0f});
+  RunUndivided(*this, [this, next, force] {
+    if (!force) {
+      if (next == CurrentView()) return;
+      const Session* session = Session::Instance();
+      if (session && session->IsEmptyName()) return;
     }
-    nextView->GetTransform().SetLocalPosition(eng::Vector3::zero);
-    nextView->Ready();
-    RaiseViewChanging(prev, next, 1.0f);
-  }
-  // Runs without waiting for the slide, so the camera takes the new pose at once.
-  ApplyCameraPose();
+    // Recomputed at each change, so a resized window is picked up here. A 1920 x 1080 screen gives
+    // 5.4, a 1440 x 1080 one 7.2.
+    if (eng::Camera* camera = _mainCamera.Get()) camera->SetOrthographicSize(AspectUtils::GetDefaultOrthographicSize());
+
+    const ViewType prev = CurrentView();
+    // Set before the views and listeners are told, so whatever they call reads the new type from
+    // CurrentView, as ApplyCameraPose does below.
+    CurrentViewVariable().SetValue(static_cast<int>(next));
+    const eng::Handle<View> prevView = FindView(prev);
+    const eng::Handle<View> nextView = FindView(next);
+
+    // Copied: a view's handler may not change the list, but the loop must not depend on it.
+    const auto views = _views;
+    for (const auto& view : views) {
+      if (!view) continue;
+      const ViewType type = view->Type();
+      if (type != next) view->Hide();
+      // A third view caught by an interrupted slide is moved out of sight. The previous one keeps
+      // its place, since TransitionView starts from there.
+      if (type != next && type != prev) view->GetTransform().SetLocalPosition(ParkedPosition);
+    }
+
+    EventBus::Instance().viewChanged.Raise({prev, next, 0.0f});
+
+    if (!nextView) {
+      eng::Log::Platform(eng::LogLevel::Error, "no view of type " + std::to_string(static_cast<int>(next)));
+      return;
+    }
+    nextView->GetGameObject().SetActive(true);
+    nextView->Show();
+
+    if (prevView == nextView) return;
+
+    // Two slides at once would fight over the positions. The stopped one does not reach its closing
+    // Ready call.
+    StopCoroutine(_coTransition);
+    _coTransition = {};
+    // Shop after Card slides; entering the battle cuts in the second branch; leaving it, or showing
+    // the first view when there is no previous one, cuts in the last.
+    if (prevView && prev != ViewType::Battle && next != ViewType::Battle) {
+      // The first step is reported before the handle is stored. A change asked for by that report
+      // waits, so it finds the handle here and can stop this slide.
+      _coTransition = StartCoroutine(TransitionView(prevView, nextView));
+    } else if (next == ViewType::Battle) {
+      nextView->GetTransform().SetLocalPosition(eng::Vector3::zero);
+      nextView->Ready();
+      SetActiveOnly(ViewType::Battle);
+      // A cut still reports one finished step, so listeners that follow the ratio reach their end
+      // state.
+      RaiseViewChanging(prev, next, 1.0f);
+    } else {
+      if (prevView) {
+        prevView->GetGameObject().SetActive(false);
+        prevView->GetTransform().SetLocalPosition({0.0f, -ScreenHeight(), 0.0f});
+      }
+      nextView->GetTransform().SetLocalPosition(eng::Vector3::zero);
+      nextView->Ready();
+      RaiseViewChanging(prev, next, 1.0f);
+    }
+    // Runs without waiting for the slide, so the camera takes the new pose at once.
+    ApplyCameraPose();
+  });
 }
 
 eng::Routine ViewManager::TransitionView(eng::Handle<View> prevView, eng::Handle<View> nextView) {
@@ -197,8 +256,12 @@
     co_await eng::NextFrame();
   }
   // The old view stays active until the slide is over, as it is on screen until then.
-  SetActiveOnly(next);
-  if (nextView) nextView->Ready();
+  // One step: a change asked for by a view being switched off must not have its own view switched
+  // off by the rest of the loop.
+  RunUndivided(*this, [&] {
+    SetActiveOnly(next);
+    if (nextView) nextView->Ready();
+  });
 }
 
 void ViewManager::SetActiveOnly(ViewType type) {
@@ -219,7 +282,9 @@
 }
 
 void ViewManager::RaiseViewChanging(ViewType prev, ViewType next, float ratio) {
-  EventBus::Instance().viewChanging.Raise({prev, next, ratio});
+  // A slide's later steps come from the coroutine, outside ChangeView, so they are guarded here:
+  // every listener hears this ratio before a change that one of them asks for begins.
+  RunUndivided(*this, [&] { EventBus::Instance().viewChanging.Raise({prev, next, ratio}); });
 }
 
 void ViewManager::ChangeScene(std::string_view sceneName) {
@@ -233,6 +298,8 @@
   for (const auto& view : _views) {
     if (view) view->CleanUp();
   }
+  // A change still waiting would show a view that has just been cleaned up.
+  Changes().waiting.clear();
   _listeners.Clear();
 }
 
